The adapter tests send only a blink and a read of the basic settings through a working adapter. Locking, unlocking, writing the basic settings, and reading and writing the Modbus TCP and MQTT settings are tried only once the adapter has lost its address. A settings write leaving through the wrong adapter would go unnoticed, although it could change a module on another network. Check that each of these requests reaches the chosen module and is answered: with either adapter chosen, from an adapter's second address, and with one address on two adapters. The lost-adapter test should keep covering the same requests and both scans.

Three tests send requests through an adapter that works, and all three send the same two: `sendBlinkLightCmd` and `sendReadDevBasicCmd`. The test for the lost adapter holds a much longer list, with the lock slot in both forms, both basic settings slots, both Modbus TCP slots, both MQTT slots and two scans. So most request kinds are tried only in the situation where nothing may leave. Where something must leave through one particular adapter, seven of the nine device requests are missing.

That gap matters because the worker has a separate slot for each of these requests, except that locking and unlocking share one. It has one private function that writes a frame through the chosen adapter, and all the slots probably go through it today. The tests should not rest on that, since one slot writing to the socket by another way would be enough to break the rule. A write is also the worst request to misdirect, because it changes a module.

The most direct remedy is to copy the missing calls into each of the three tests. That would give three more lists beside the one in the lost-adapter test, and the four would drift apart as soon as a request is added. I prefer one list, `deviceRequests`, which all four tests use. A request added there is then checked both for leaving through the right adapter and for staying in when that adapter is gone.

Each entry of the list needs more than the slot and its argument. A working module answers, and the answer arrives on a different spy for each kind of request: `blink`, `readResult`, `writeResult` or `lock`. I store that spy as a pointer to a member of `NetworkWorkerProbe`, so the entry itself says what to wait for. The alternative is a switch on the slot name, which would be a second list to keep in step with the first.

The number of datagrams also belongs in the entry. Every request is one frame except the MQTT write, which the worker sends in `NMQTT_PACK_COUNT` packs, that is six, each sent after the answer to the one before. Waiting for a first result alone could end too early if a result were announced before the last pack. The wait therefore requires both a new entry on the spy and the expected number of datagrams at the simulator.

The new member `askAll` walks through the list against one `SideNetwork`. It returns an empty string when everything is answered, and otherwise a text with the slot and its argument. `setUp` and `runIp` report in the same way, so the callers can write `QCOMPARE(askAll(...), QString())`, and a failure names the request that got no answer. With `QVERIFY` inside a helper, only the helper would return, and the test would run on after the failure.

I count answers from the size the spy has before the call instead of clearing the spy. This matters in `requestsReachTheChosenModule`, which looks at `blink.at(0)` and `readResult.at(0)`. The list starts with the blink and the basic settings read, so those two positions still hold the same answers as before. Had the spies been cleared, `readResult.at(0)` would hold the MQTT read, and the comparison with the module's address would fail.

The written values need care, because the simulated module probably takes them over and goes on being used. The basic settings write therefore gives the module the address it already has, taken from `farAddress()`. The gateway is the `.1` address of the same subnet. For address `10.71.3.2` this gives `10.71.3.1`, the very value the lost-adapter test writes now. Only the device name differs there: it becomes `side` instead of `side3`, and in that test the request must not leave anyway.

Take `requestsReachTheChosenModule` with the first adapter. Today the module receives two datagrams, and the codes compare equal to 2 and 5, `UDP_BLINK_LIGHT_CMD` and `UDP_READ_BASIC_CMD`. With the full list it receives fourteen: 2, 5, 6, 7, 8 and 9, then 10 six times, then the two lock requests. The check on the other adapter's module is unchanged and still expects 0 datagrams, but it now speaks for all fourteen.

The codes of the lock pair need one precaution. The argument `;1;0000` or `;0;0000` decides between `UDP_DEV_LOCK_CMD` and `UDP_DEV_UNLOCK_CMD`, and I have not confirmed which digit stands for which. This test is not the place to pin that down. I put the pair at the end of the list, compare the twelve codes before it in exact order, and require one lock and one unlock among the fourteen. The order of the blink and the basic read is checked as strictly as it is now. Having the pair last also means that a lock cannot get in the way of the writes.

`secondAddressIsTheSource` gains from the list without a new check of its own. It already compares the source of every datagram at the simulator with the chosen address. For the row with `10.71.16.1` and the broadcast target, that comparison covers the scans, one blink and one read today. Afterwards it covers the writes and the lock pair as well. A slot that let the system pick the adapter's first address would show up there, and its answer would probably be lost too. The row for the first address finds no module, so it goes on asking nothing beyond the scan.

`oneAddressOnTwoAdapters` is where the wrong network is most likely, since both adapters carry `10.71.9.1` and both modules have the address `10.71.9.2`. There I run the list against `chosen` with the MAC of the expected module. The checks after it stay as they are: no time-out, at least one datagram at `chosen` and none at `other`. The last of these now holds for a write as well as for a read.

In `adapterGoneAfterConnect` the local list is replaced by `deviceRequests` plus the two scans, one to the broadcast address and one to the module. That is nine device requests and two scans, eleven in all, the same number and the same slots as now, though in a different order. Each must still raise `adapterLost` exactly once more. The answer spy and the datagram count of an entry go unused there, because no answer is due. The scans name `found` as their spy only to fill the field.

The whole set should pass with the worker as it stands, because its interface promises one way out for every request and the simulator answers each kind. The cost is a little more time per row, since the requests run one after another. I accept that, because the worker tracks only one awaited reply at a time, and sending them together would make a missing answer hard to attribute. The 5000 ms limit matches the waits the tests already use, so a slow machine gets no less patience than today.

@@ -50,6 +50,35 @@
     for (const QHostAddress &address : addresses)
         texts << address.toString();
     return texts;
+}
+
+// A request to one module, as the windows make it.
+struct DeviceRequest {
+    const char *slot;
+    QVariant argument;
+    int datagrams; // how many it sends in all
+    QSignalSpy NetworkWorkerProbe::*answers; // where its answer is announced
+};
+
+// Every kind of request but the scan, for the module with that MAC and address; what is
+// written leaves the module its address. The lock and unlock requests come last.
+QList<DeviceRequest> deviceRequests(const QString &mac, const QString &address)
+{
+    const QString gateway = address.section(QLatin1Char('.'), 0, 2) + ".1";
+    return {
+        {"sendBlinkLightCmd", 0, 1, &NetworkWorkerProbe::blink},
+        {"sendReadDevBasicCmd", mac, 1, &NetworkWorkerProbe::readResult},
+        {"sendWriteDevBasicCmd",
+         mac + ';' + address + ";255.255.255.0;" + gateway + ';' + gateway + ";0;side;3;0;1;2", 1,
+         &NetworkWorkerProbe::writeResult},
+        {"sendReadDevModbusCmd", mac, 1, &NetworkWorkerProbe::readResult},
+        {"sendWriteDevModbusCmd", mac + ";1;1;502;502;" + gateway, 1, &NetworkWorkerProbe::writeResult},
+        {"sendReadDevMqttCmd", mac, 1, &NetworkWorkerProbe::readResult},
+        {"sendWriteDevMqttCmd", mac + ";1883;broker;client;user;secret;up;down", NMQTT_PACK_COUNT,
+         &NetworkWorkerProbe::writeResult},
+        {"sendDevLockCmd", mac + ";1;0000", 1, &NetworkWorkerProbe::lock},
+        {"sendDevLockCmd", mac + ";0;0000", 1, &NetworkWorkerProbe::lock},
+    };
 }
 
 } // namespace
@@ -78,6 +107,9 @@
     SideNetwork *side(int subnet) const { return subnet == 1 ? mFirst.get() : mSecond.get(); }
     // Requests that reached the module of that side since the last call.
     QList<QByteArray> newRequests(int subnet);
+    // Sends the module of that network all of deviceRequests(), each once the one before
+    // is answered; empty when all were answered, else the first that was not.
+    QString askAll(SideNetwork &network, const QString &mac);
 
     std::unique_ptr<SideNetwork> mFirst;
     std::unique_ptr<SideNetwork> mSecond;
@@ -130,6 +162,22 @@
     const QList<QByteArray> fresh = all.mid(mSeen[subnet]);
     mSeen[subnet] = all.size();
     return fresh;
+}
+
+QString TestNetworkAdapter::askAll(SideNetwork &network, const QString &mac)
+{
+    const QList<DeviceRequest> requests = deviceRequests(mac, network.farAddress());
+    for (const DeviceRequest &request : requests) {
+        const QSignalSpy &answers = mProbe->*request.answers;
+        const int answersBefore = answers.size();
+        const int datagramsDue = network.requests().size() + request.datagrams;
+        mProbe->call(request.slot, request.argument);
+        const bool answered = QTest::qWaitFor(
+            [&] { return answers.size() > answersBefore && network.requests().size() >= datagramsDue; }, 5000);
+        if (!answered)
+            return QStringLiteral("not answered: ") + request.slot + ' ' + request.argument.toString();
+    }
+    return QString();
 }
 
 void TestNetworkAdapter::scanFindsTheChosenNetworkOnly_data()
@@ -176,18 +224,24 @@
     QVERIFY(mProbe->scan(1));
     newRequests(adapter);
 
-    mProbe->call("sendBlinkLightCmd", 0);
-    QVERIFY(mProbe->blink.wait(5000));
+    QCOMPARE(askAll(*side(adapter), macOf(adapter)), QString());
     QCOMPARE(mProbe->blink.at(0), (QVariantList{0, true}));
-    mProbe->call("sendReadDevBasicCmd", macOf(adapter));
-    QVERIFY(mProbe->readResult.wait(5000));
+    // The first read is that of the basic settings.
     QVERIFY2(mProbe->readResult.at(0).at(0).toString().startsWith(side(adapter)->farAddress() + ';'),
              qPrintable(mProbe->readResult.at(0).at(0).toString()));
 
     QList<quint8> codes;
     for (const QByteArray &request : newRequests(adapter))
         codes << quint8(request.at(3));
-    QCOMPARE(codes, (QList<quint8>{UDP_BLINK_LIGHT_CMD, UDP_READ_BASIC_CMD}));
+    QList<quint8> expected{UDP_BLINK_LIGHT_CMD, UDP_READ_BASIC_CMD,   UDP_WRITE_BASIC_CMD,
+                           UDP_READ_MODBUS_CMD, UDP_WRITE_MODBUS_CMD, UDP_READ_MQTT_CMD};
+    for (int pack = 0; pack < NMQTT_PACK_COUNT; ++pack)
+        expected << quint8(UDP_WRITE_MQTT_CMD);
+    QCOMPARE(codes.mid(0, expected.size()), expected);
+    // Then one lock and one unlock request.
+    QCOMPARE(codes.size(), expected.size() + 2);
+    QCOMPARE(codes.count(UDP_DEV_LOCK_CMD), 1);
+    QCOMPARE(codes.count(UDP_DEV_UNLOCK_CMD), 1);
     QCOMPARE(newRequests(other).size(), 0);
     QCOMPARE(mProbe->timeouts.size(), 0);
 }
@@ -225,10 +279,7 @@
     QCOMPARE(foundMacs(mProbe->found), found ? QStringList{macOf(6)} : QStringList());
     QVERIFY(!side.senders().isEmpty());
     if (found) {
-        mProbe->call("sendBlinkLightCmd", 0);
-        QVERIFY(mProbe->blink.wait(5000));
-        mProbe->call("sendReadDevBasicCmd", macOf(6));
-        QVERIFY(mProbe->readResult.wait(5000));
+        QCOMPARE(askAll(side, macOf(6)), QString());
         QCOMPARE(mProbe->timeouts.size(), 0);
     }
     // Every request left from the address chosen.
@@ -272,10 +323,7 @@
         QTest::qWait(300);
         QCOMPARE(foundMacs(mProbe->found), QStringList{macOf(own)});
     }
-    mProbe->call("sendBlinkLightCmd", 0);
-    QVERIFY(mProbe->blink.wait(5000));
-    mProbe->call("sendReadDevBasicCmd", macOf(own));
-    QVERIFY(mProbe->readResult.wait(5000));
+    QCOMPARE(askAll(chosen, macOf(own)), QString());
     QCOMPARE(mProbe->timeouts.size(), 0);
     QVERIFY(!chosen.requests().isEmpty());
     QCOMPARE(other.requests().size(), 0);
@@ -315,23 +363,12 @@
 
     const int before = third.requests().size();
     mProbe->monitor.clear();
-    const QString mac = macOf(3);
-    const QList<QPair<const char *, QVariant>> requests = {
-        {"sendBlinkLightCmd", 0},
-        {"sendDevLockCmd", mac + ";1;0000"},
-        {"sendDevLockCmd", mac + ";0;0000"},
-        {"sendReadDevBasicCmd", mac},
-        {"sendWriteDevBasicCmd", mac + ";10.71.3.2;255.255.255.0;10.71.3.1;10.71.3.1;0;side3;3;0;1;2"},
-        {"sendReadDevModbusCmd", mac},
-        {"sendWriteDevModbusCmd", mac + ";1;1;502;502;10.71.3.1"},
-        {"sendReadDevMqttCmd", mac},
-        {"sendWriteDevMqttCmd", mac + ";1883;broker;client;user;secret;up;down"},
-        {"startDeviceScan", "255.255.255.255;5000"},
-        {"startDeviceScan", "10.71.3.2;5000"},
-    };
-    for (const auto &request : requests) {
+    QList<DeviceRequest> requests = deviceRequests(macOf(3), third.farAddress());
+    requests << DeviceRequest{"startDeviceScan", "255.255.255.255;5000", 1, &NetworkWorkerProbe::found}
+             << DeviceRequest{"startDeviceScan", "10.71.3.2;5000", 1, &NetworkWorkerProbe::found};
+    for (const DeviceRequest &request : qAsConst(requests)) {
         const int lost = mProbe->adapterLost.size();
-        mProbe->call(request.first, request.second);
+        mProbe->call(request.slot, request.argument);
         QTRY_COMPARE_WITH_TIMEOUT(mProbe->adapterLost.size(), lost + 1, 5000);
     }
     QTest::qWait(1300); // past the reply time-out and the scans' next ticks
